Multiplying or dividing decimals with many digits can give wrong places. When a product's mantissa does not fit 128 bits, the operands are rounded before they are multiplied. The result then loses places that it could keep, and `a * b` can differ from `b * a`. Division rounds a divisor whose mantissa exceeds 10^36, which can flip the last place of the quotient. Formulas rely on these numbers being exact, so each product and quotient should be the exact result rounded once, half away from zero, to at most 18 places. That rounded value should also decide whether the result is out of range, with the same error as today.

The multiplication operator tries a signed 128-bit product first, and while that overflows it takes one place away from an operand. It picks the operand with the larger scale, rounds it through `Round` and tries again. Each pass throws away information before the product exists, so the final rounding to 18 places works on a number that is already wrong.

The damage is not limited to the last place, because the error in the rounded operand is multiplied by the other operand. Take 0.333333333333333333 times 900.000000000000000001. The mantissas multiply to roughly 3 * 10^38, which is above the signed 128-bit limit of about 1.7 * 10^38. Both scales are 18, and the test `x.scale_ >= y.scale_` selects the left operand, which becomes 0.33333333333333333. The product now fits and comes out as 299.999999999999997.

The exact product, rounded to 18 places, is 299.9999999999999997, so the present result is wrong from the 15th place on. Swapping the operands makes it worse to explain. Then 900.000000000000000001 is on the left and is the one that gets rounded, to 900, and the result is 299.9999999999999997. A multiplication that depends on operand order is a poor base for formulas whose numbers are promised to be exact decimal fractions.

Division has a milder form of the same fault. Its loop multiplies remainders by ten, and to keep that inside 128 bits it first rounds the divisor while its mantissa is above 10^36. The relative error is tiny, so most quotients survive it, but a quotient close to a rounding tie does not. Dividing 1 by 2000000000000000000.000000000000000001 shows this. The divisor is rounded to 2 * 10^18, eighteen steps leave a remainder of 10^18, and twice that equals the denominator, so the quotient rounds up to 0.000000000000000001. The true quotient is just below half of 10^-18, so the right answer is 0.

Both faults have one cause: the intermediate value has only 128 bits. A mantissa stays below 10^38, because a value has at most 20 integer digits and 18 places. The product of two mantissas is therefore below 10^76, and 2^256 is above 10^77, so 256 bits hold every product exactly. For division, the dividend has to be scaled by 10^(18 + b's scale - a's scale). That exponent lies between 0 and 36, so the scaled dividend is below 10^74 and fits as well.

I could patch the present loops instead, for example by choosing the operand to round more cleverly, or by breaking each multiplication by ten into overflow-safe steps. The first idea still rounds before multiplying, so it only moves the error elsewhere. The second would repair division but not multiplication. One wide intermediate with one rounding division serves both operators, and it lets me drop the divisor rounding and the digit loop altogether.

So I want a small struct, `TWide`, with a high and a low 128-bit half, and a function `MultiplyWide` that fills it. It splits each factor into 64-bit halves and adds the four partial products. The only delicate spot is the carry: the middle column sums three values that are each below 2^64, so that sum fits easily, and its upper part goes into the high half.

The second piece is `DivideRounded`, which divides a `TWide` by a 128-bit divisor and rounds once. If the high half is at least the divisor, the quotient needs more than 128 bits, so it raises through `OutOfRange` straight away. Otherwise the quotient fits, and I can choose the cheapest route. A zero high half needs one ordinary 128-bit division. A divisor of at most 64 bits needs two steps of 64 bits each, and that covers the remaining products, since they divide by at most 10^18. Only a wide dividend over a divisor longer than 64 bits needs the bit-by-bit loop of 128 steps.

That loop doubles the remainder, so I have to be sure that it cannot overflow. The remainder is below the divisor before each shift, and the divisor is at most 10^38, so the shifted value stays below 2 * 10^38, which is under 2^128. The limit ties to the class constants, so I want compile-time checks that the integer digits plus the places equal `kMaxDigits`, and that twice `kMaxScale` is within the power table. If someone raises a limit later, the build stops instead of the arithmetic going quietly wrong.

Rounding needs care at the top of the range too. The quotient can be as large as 2^128 - 1 before rounding, and adding one there would wrap to zero. I therefore compare it with 10^38 before the increment. A quotient that rounds up to exactly 10^38 still fits the signed mantissa, and `Make`, which checks that the value stays below 10^20, refuses it. The error type and its text stay what they are, because every one of these paths uses `OutOfRange`.

The half test itself currently appears twice, as a doubled remainder compared with the divisor, in `DropDigits` and at the end of the division. I prefer one helper, `RoundsUp`, which asks whether the remainder is at least the divisor minus the remainder. For a remainder below the divisor this is the same condition, without any doubling. With a divisor of 100, a remainder of 45 is below 55 and rounds down, while 50 equals 50 and rounds up, which matches the example in the comment there.

In multiplication I keep the 128-bit attempt as the first step. When it succeeds, the operands are untouched today as well, and `Make` rounds the places past the 18th once, so those results do not change and ordinary amounts pay nothing extra. When it overflows, the wide product is divided by the power of ten that brings its scale down to 18, or by one if the scale is already that small. For the first example this gives 299.9999999999999997 in both orders, because nothing in the calculation depends on which operand comes first.

Division always takes the new route. For 1 / 3 the scaled dividend is 10^18, its high half is zero and one division gives eighteen 3s. For -2 / 3 the remainder is 2 out of 3, so the quotient rounds up to -0.666666666666666667, which is the value that the expression tests already expect. For the long divisor the dividend is 10^36 and the divisor is 2 * 10^36 + 1. The remainder of 10^36 is smaller than 10^36 + 1, so the quotient stays 0. The check for a zero divisor stays ahead of all this.

Tests should pin the 299.9999999999999997 product in both orders and with a negative operand, and the quotient that must become 0. I would add a long dividend over a long divisor, such as a number of 20 integer digits and 18 places divided by itself, which should give 1 and runs the bit loop. Two factors of 99999999999999999999 should still raise `EDecimalError`. The comment at the top of the file also has to change, since it describes giving up places and a long division, and neither will be true any more.

@@ -3,8 +3,9 @@
  * fraction zeros, rounds away places past the 18th and checks that the value stays below 10^20.
  * The binary operators and Parse build their results through Make, so those results carry no
  * trailing fraction zeros. Addition, remainder and comparison first bring both operands to the
- * larger scale. Multiplication gives up places while the product would overflow, and division runs
- * a long division to 18 places.
+ * larger scale. Multiplication forms the exact product, in 256 bits when 128 are too few, and
+ * division scales the dividend up in 256 bits. Both round the exact result once, half away from
+ * zero, to at most 18 places.
  */
 #include "xbrlruntime/core/decimal.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using TUnsigned = unsigned __int128;
+
+// Bits in a TUnsigned and in each of its halves, and the mask of the lower half.
+constexpr int kWordBits = 128;
+constexpr int kHalfBits = 64;
+constexpr TUnsigned kLowHalf = UINT64_MAX;
+
+// An unsigned 256-bit value, high * 2^128 + low. It holds the exact product of any two mantissas
+// (below 10^76) and any dividend scaled up for a division (below 10^74).
+struct TWide {
+  TUnsigned high = 0;
+  TUnsigned low = 0;
+};
 
 // 10^38 is the largest power of ten an unsigned 128-bit value holds.
 constexpr int kMaxDigits = 38;
@@ -33,6 +46,11 @@
 
 constexpr std::array<TUnsigned, kMaxDigits + 1> kPowers = MakePowers();
 
+// A mantissa with all its places stays below 10^kMaxDigits, which DivideRounded relies on.
+static_assert(TDecimal::kMaxIntegerDigits + TDecimal::kMaxScale == kMaxDigits);
+// Division scales its dividend by up to twice the places kept.
+static_assert(2 * TDecimal::kMaxScale <= kMaxDigits);
+
 // at() throws std::out_of_range for n outside 0..38.
 TUnsigned Pow10(int n) { return kPowers.at(static_cast<size_t>(n)); }
 
@@ -42,6 +60,27 @@
   return value < 0 ? TUnsigned(0) - static_cast<TUnsigned>(value) : static_cast<TUnsigned>(value);
 }
 
+// The exact product, built from the 64-bit halves of both factors.
+TWide MultiplyWide(TUnsigned a, TUnsigned b) {
+  const TUnsigned aLow = a & kLowHalf;
+  const TUnsigned aHigh = a >> kHalfBits;
+  const TUnsigned bLow = b & kLowHalf;
+  const TUnsigned bHigh = b >> kHalfBits;
+  // No product of two 64-bit halves overflows 128 bits.
+  const TUnsigned lowLow = aLow * bLow;
+  const TUnsigned lowHigh = aLow * bHigh;
+  const TUnsigned highLow = aHigh * bLow;
+  const TUnsigned highHigh = aHigh * bHigh;
+  // The column at 2^64: three values below 2^64, whose carry goes to the high word.
+  const TUnsigned middle =
+      (lowLow >> kHalfBits) + (lowHigh & kLowHalf) + (highLow & kLowHalf);
+  TWide product;
+  product.low = (middle << kHalfBits) | (lowLow & kLowHalf);
+  product.high =
+      highHigh + (lowHigh >> kHalfBits) + (highLow >> kHalfBits) + (middle >> kHalfBits);
+  return product;
+}
+
 // The mantissa with places more zeros; most operands share their scale.
 __int128 AtScale(__int128 mantissa, int places) {
   return places == 0 ? mantissa : mantissa * static_cast<__int128>(Pow10(places));
@@ -51,6 +90,10 @@
   const auto value = static_cast<__int128>(magnitude);
   return negative ? -value : value;
 }
+
+// Whether a division that leaves this remainder rounds up, that is whether the remainder is at
+// least half the divisor. The remainder is below the divisor, so the subtraction cannot wrap.
+bool RoundsUp(TUnsigned remainder, TUnsigned divisor) { return remainder >= divisor - remainder; }
 
 // magnitude / 10^drop, rounded half away from zero.
 TUnsigned DropDigits(TUnsigned magnitude, int drop) {
@@ -61,12 +104,47 @@
   TUnsigned quotient = magnitude / divisor;
   // Rounds up when the dropped part is at least half the divisor. With drop 2, 12345 gives 123 (45
   // * 2 < 100), and 12350 gives 124 (50 * 2 = 100).
-  if ((magnitude % divisor) * 2 >= divisor) ++quotient;
+  if (RoundsUp(magnitude % divisor, divisor)) ++quotient;
   return quotient;
 }
 
 [[noreturn]] void OutOfRange() {
   throw EDecimalError("Число вне допустимого диапазона (не более 20 цифр до точки)");
+}
+
+// dividend / divisor, rounded half up, for a divisor from 1 to 10^38. Raises when the quotient
+// reaches 10^38 before rounding; one that only rounds up to 10^38 is left for Make to refuse.
+TUnsigned DivideRounded(const TWide& dividend, TUnsigned divisor) {
+  // The quotient would need more than 128 bits.
+  if (dividend.high >= divisor) OutOfRange();
+  TUnsigned quotient = 0;
+  TUnsigned remainder = dividend.high;
+  if (dividend.high == 0) {
+    // Most dividends fit 128 bits.
+    quotient = dividend.low / divisor;
+    remainder = dividend.low % divisor;
+  } else if (divisor <= UINT64_MAX) {
+    // The remainder is below 2^64, so it can take in 64 bits of the low word at a time.
+    for (int shift = kHalfBits; shift >= 0; shift -= kHalfBits) {
+      const TUnsigned part = (remainder << kHalfBits) | ((dividend.low >> shift) & kLowHalf);
+      quotient = (quotient << kHalfBits) | (part / divisor);
+      remainder = part % divisor;
+    }
+  } else {
+    // One bit at a time. The remainder is below the divisor before each shift, hence below
+    // 2 * 10^38 after it, which 128 bits hold.
+    for (int bit = kWordBits - 1; bit >= 0; --bit) {
+      remainder = (remainder << 1) | ((dividend.low >> bit) & 1);
+      quotient <<= 1;
+      if (remainder >= divisor) {
+        remainder -= divisor;
+        quotient |= 1;
+      }
+    }
+  }
+  // Checked before rounding, which could wrap the largest quotient to zero.
+  if (quotient >= Pow10(kMaxDigits)) OutOfRange();
+  return RoundsUp(remainder, divisor) ? quotient + 1 : quotient;
 }
 
 }  // namespace
@@ -264,47 +342,30 @@
 TDecimal operator-(const TDecimal& a, const TDecimal& b) { return a + (-b); }
 
 TDecimal operator*(const TDecimal& a, const TDecimal& b) {
-  TDecimal x = a;
-  TDecimal y = b;
+  // The exact product has the places of both operands, up to 36.
+  const int scale = a.scale_ + b.scale_;
   TDecimal::TMantissa product;
-  // Places far past what a result can keep are given up before they
-  // overflow the product.
-  while (__builtin_mul_overflow(x.mantissa_, y.mantissa_, &product)) {
-    if (x.scale_ == 0 && y.scale_ == 0) OutOfRange();
-    // The operand with more places loses one, rounded. The product's scale is the sum of both
-    // scales, and Make rounds it back to 18.
-    if (x.scale_ >= y.scale_)
-      x = x.Round(x.scale_ - 1);
-    else
-      y = y.Round(y.scale_ - 1);
-  }
-  return TDecimal::Make(product, x.scale_ + y.scale_);
+  // Most products fit 128 bits, and Make rounds their places past the 18th.
+  if (!__builtin_mul_overflow(a.mantissa_, b.mantissa_, &product))
+    return TDecimal::Make(product, scale);
+  // The others are formed in 256 bits and rounded to the places kept before they go back to 128.
+  const int kept = std::min(scale, TDecimal::kMaxScale);
+  const TWide wide = MultiplyWide(Magnitude(a.mantissa_), Magnitude(b.mantissa_));
+  const TUnsigned magnitude = DivideRounded(wide, Pow10(scale - kept));
+  const bool negative = (a.mantissa_ < 0) != (b.mantissa_ < 0);
+  return TDecimal::Make(Signed(magnitude, negative), kept);
 }
 
 TDecimal operator/(const TDecimal& a, const TDecimal& b) {
   if (b.IsZero()) throw EDecimalError("Деление на ноль");
-  TDecimal divisor = b;
-  // The long division below multiplies remainders by ten.
-  while (Magnitude(divisor.mantissa_) > Pow10(36)) divisor = divisor.Round(divisor.scale_ - 1);
-  const TUnsigned numerator = Magnitude(a.mantissa_);
-  const TUnsigned denominator = Magnitude(divisor.mantissa_);
-  // The quotient's scale starts at a's scale less the divisor's, and each step adds one place, so
-  // the steps end at 18. For 1 / 3 the start is 0 remainder 1, followed by eighteen 3s; for 2 / 3
-  // the eighteenth 6 rounds up to 7.
-  const int steps = TDecimal::kMaxScale + divisor.scale_ - a.scale_;
-  TUnsigned quotient = numerator / denominator;
-  TUnsigned remainder = numerator % denominator;
-  for (int i = 0; i < steps; ++i) {
-    // Checked before each multiplication by ten, so that quotient * 10 + 9 stays below 10^38.
-    if (quotient >= Pow10(kMaxDigits - 1)) OutOfRange();
-    remainder *= 10;
-    quotient = quotient * 10 + remainder / denominator;
-    remainder %= denominator;
-  }
+  // The mantissas' quotient has a's scale less b's. Scaling the dividend by the places missing
+  // to 18 makes the whole quotient the result's mantissa. For 1 / 3 that is 10^18 / 3, eighteen
+  // 3s; for 2 / 3 the eighteenth 6 rounds up to 7.
+  const int places = TDecimal::kMaxScale + b.scale_ - a.scale_;
+  const TWide dividend = MultiplyWide(Magnitude(a.mantissa_), Pow10(places));
   // Rounds half up on the magnitude, which is half away from zero once the sign is applied.
-  if (remainder * 2 >= denominator) ++quotient;
-  if (quotient >= Pow10(kMaxDigits)) OutOfRange();
-  const bool negative = (a.mantissa_ < 0) != (divisor.mantissa_ < 0);
+  const TUnsigned quotient = DivideRounded(dividend, Magnitude(b.mantissa_));
+  const bool negative = (a.mantissa_ < 0) != (b.mantissa_ < 0);
   return TDecimal::Make(Signed(quotient, negative), TDecimal::kMaxScale);
 }
 
